The level reader is checked almost entirely through the viewer's load, on whole case files. Nothing here calls the reader that the viewer and the challenge game share, so a difference between reading a level alone and reading it through the viewer would go unnoticed. Its answer for a missing or an empty file, each tag's field, and the limits on token count and token length have no direct check either. Please cover these, so that a change to the shared reader fails in a test that says what broke. The program itself must not change.

The viewer's `load_fichier` takes no argument and returns nothing: it reads the file of the current level into `jeu.piece` and rewrites a trace. Underneath it is `lire_niveau`, which takes a file name and ten pieces and answers whether the file could be opened. The challenge game reads its levels through that same function, so its contract matters to more than the viewer.

The checks around the load go through `load_fichier` and look at `jeu`, at the trace or at the process's open files. That is a good net for the viewer, but it reports a fault in the shared reader only indirectly. When a trace differs, the message gives the path of the case and two long texts, and someone still has to work out whether the tag, the value, the file handling or the trace writer is at fault.

The loop over the case files is the natural place to compare the two ways of reading. It already copies the record into `avant` before the load, so a second copy of `avant` gives `lire_niveau` exactly the same start. After both reads, the two records must be equal byte for byte. This makes every case file serve twice without a new data file, and the path of the failing case is printed as it is for the neighbouring checks.

I compare whole `t_jeu` records rather than only the piece arrays because the next check in the loop already requires that the load leaves the rest of the record alone. `std::memcmp` on copies of the same record is also what the loop uses now, so padding bytes raise no new question: they come from the same source in both copies.

For a missing file, the present test shows that `jeu` keeps its contents and that the trace equals `depart.trace`. It cannot show the answer, because `load_fichier` gives none. I add a direct call in the same test and expect false, then compare `jeu` with `avant` again. An empty file is the useful opposite: it changes nothing either, but it does open, so the answer must be true. Without that second case, a reader that confused "no tokens" with "no file" would pass.

The tag table deserves a check of its own. `BALISES` pairs each tag with a member of `t_piecer`, and a wrong pairing is an easy slip. Running through the table itself, instead of copying the tag names into the test, means that a tag added later is covered without further work. The cost is that the test cannot tell that a tag is missing from the table or is paired with the wrong member, because it takes the pairing from the table. The saved traces probably catch that kind of mistake, so the two approaches complement each other.

I split the table check in two. The first part needs no file: the tag's own token must match it and carry its value, and the tag without its last character must not match. For the tag `<ligne>` and the value 3, the token is `<ligne>3</ligne>`; `test_ligne` must give 1 and `buff_to_int` must give 3. The cut form `<ligne` must give 0, which agrees with the negative cases just above it.

The second part reads a file made of `<id>3</id>` and one tagged token. Every field that the table names is set to 42 on piece 3 first, so that a value of 3 afterwards can only come from the file. The value 3 suits every tag, including the id, because it is also a valid piece index and selects the same piece again.

One subtlety is that matching works on a prefix, so a token made for a long tag may also match a shorter tag that comes earlier in the table. I do not want the test to decide what happens to the later one. It therefore expects the value in the field of the first tag that matches, and for the comparison with the start it restores the fields of all matching tags and the id. Anything else that moved, on piece 3 or on any other piece, makes the comparison fail.

The two limits are constants of the reader: `NB_JETONS` is 132 and `TAILLE_JETON` is 199. A case file may already cross one of them, which still has to be checked, but a trace would not say which boundary moved. I build both inputs from the constants, so the tests follow a deliberate change of the limit and still catch an error of one.

For the token count, the text begins with `<id>2</id>` followed by 130 tokens `x`, which makes 131 tokens. The next token, `<ligne>4</ligne>`, is number 132 and must be read; `<colonne>3</colonne>` is number 133 and must be ignored. With both fields set to 42 beforehand, the expected result is 4 for `ligne` and 42 for `colonne`. Testing both sides in one file is what pins the boundary: a limit one lower leaves `ligne` at 42, and a limit one higher turns `colonne` into 3.

For the token length, 199 characters `x` are followed directly by `<colonne>3</colonne>`, with no space between them. A reader that stopped after 199 characters and took the remainder as a fresh token would set `colonne` to 3. The expected value is 42, because the remainder is dropped. A normal `<ligne>4</ligne>` after the space must still give 4, which shows that reading resumes at the right place. I leave out a long token that itself carries a value, since that would mix the length rule with the way values are parsed.

I keep both limit tests on `load_fichier`, like their neighbours, because the comparison over the case files already ties it to `lire_niveau`. The existing checks all stay as they are. The only other needs are a small helper that builds a token from a tag and a value, and a direct include of `niveau/lecture.h`, since the tests now use its declarations by name.

@@ -2,6 +2,7 @@
 #include "aide.h"
 #include "fichiers/fichier.h"
 #include "jeu/modele.h"
+#include "niveau/lecture.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace {
 
 using Lecteur = DansDossier;
+
+// A token as a level file carries it: the tag, its value and the closing tag.
+std::string jeton_de(const std::string &balise, int valeur) {
+    return balise + std::to_string(valeur) + "</" + balise.substr(1);
+}
 
 TEST(TestLigne, PrefixeJusquAuChevronFermant) {
     const std::pair<const char *, const char *> oui[] = {{"<ligne>2</ligne>", "<ligne>"},
@@ -29,6 +35,18 @@
     for (auto [jeton, balise] : non) EXPECT_EQ(test_ligne(jeton, balise), 0) << jeton;
 }
 
+// Every tag of the table matches its own token, which carries the value; the tag cut before its
+// last character is too short to match.
+TEST(TestLigne, ChaqueBaliseReconnaitSonJeton) {
+    for (const t_balise &b : BALISES) {
+        const std::string balise = b.texte;
+        const std::string jeton = jeton_de(balise, 3);
+        EXPECT_EQ(test_ligne(jeton.c_str(), b.texte), 1) << jeton;
+        EXPECT_EQ(buff_to_int(jeton.c_str()), 3) << jeton;
+        EXPECT_EQ(test_ligne(balise.substr(0, balise.size() - 1).c_str(), b.texte), 0) << balise;
+    }
+}
+
 // The reader's cases show what values read as (valeurs.xml); a token with no '>' at all, which
 // no tag matches, reads as -100.
 TEST(BuffToInt, SansChevronFermant) {
@@ -46,6 +64,10 @@
         ecrire_fichier("solution19.xml", lire_fichier(e.path().string()));
         const t_jeu avant = jeu;
         load_fichier();
+        // The shared reader, called alone from the same start, reads the same pieces.
+        t_jeu seul = avant;
+        EXPECT_TRUE(lire_niveau("solution19.xml", seul.piece)) << e.path();
+        EXPECT_EQ(std::memcmp(&seul, &jeu, sizeof jeu), 0) << e.path();
         // The rest of the game record, which no trace shows, is left as it was.
         t_jeu hors_pieces = jeu;
         std::copy(avant.piece, avant.piece + NB_PIECES, hors_pieces.piece);
@@ -86,6 +108,17 @@
     EXPECT_EQ(std::memcmp(&jeu, &avant, sizeof jeu), 0);
     EXPECT_EQ(lire_fichier("fichier_ecriture_pute.txt"),
               lire_fichier(std::string(CAS_LECTEUR) + "/depart.trace"));
+    // load_fichier returns nothing; the shared reader says that the file is missing.
+    EXPECT_FALSE(lire_niveau("solution19.xml", jeu.piece));
+    EXPECT_EQ(std::memcmp(&jeu, &avant, sizeof jeu), 0);
+}
+
+// An empty file is no missing file: it opens, and has nothing to change.
+TEST_F(Lecteur, FichierVideOuvertSansRienChanger) {
+    ecrire_fichier("solution19.xml", "");
+    const t_jeu avant = jeu;
+    EXPECT_TRUE(lire_niveau("solution19.xml", jeu.piece));
+    EXPECT_EQ(std::memcmp(&jeu, &avant, sizeof jeu), 0);
 }
 
 TEST_F(Lecteur, NomDuFichierSansZeroDevant) {
@@ -100,12 +133,57 @@
     EXPECT_EQ(jeu.piece[1].colonne, 48);
 }
 
+// The token of each tag writes its value into the chosen piece, in the field of the first tag
+// that it matches; a field whose tag it does not match keeps its value.
+TEST_F(Lecteur, ChaqueJetonEcritLeChampDeSaBalise) {
+    for (const t_balise &b : BALISES) {
+        const std::string jeton = jeton_de(b.texte, 3);
+        ecrire_fichier("solution19.xml", "<id>3</id> " + jeton);
+        t_jeu avant = jeu;
+        for (const t_balise &autre : BALISES) avant.piece[3].*autre.champ = 42;
+        t_jeu lu = avant;
+        EXPECT_TRUE(lire_niveau("solution19.xml", lu.piece)) << jeton;
+        const auto touche = [&](const t_balise &autre) {
+            return test_ligne(jeton.c_str(), autre.texte) == 1;
+        };
+        const t_balise *premiere = std::find_if(BALISES, BALISES + NB_BALISES, touche);
+        ASSERT_NE(premiere, BALISES + NB_BALISES) << jeton;
+        EXPECT_EQ(lu.piece[3].*(premiere->champ), 3) << jeton;
+        // With the id and the matching tags' fields put back, nothing else has moved.
+        lu.piece[3].id = avant.piece[3].id;
+        for (const t_balise &autre : BALISES)
+            if (touche(autre)) lu.piece[3].*autre.champ = avant.piece[3].*autre.champ;
+        EXPECT_EQ(std::memcmp(&lu, &avant, sizeof lu), 0) << jeton;
+    }
+}
+
 // An id alone writes only the id, the first piece's too: seen only when the id was changed.
 TEST_F(Lecteur, UnIdSeulEcritLId) {
     jeu.piece[0].id = 42;
     ecrire_fichier("solution19.xml", "<id>0</id>");
     load_fichier();
     EXPECT_EQ(jeu.piece[0].id, 0);
+}
+
+// The last of the NB_JETONS tokens examined still counts; the one after it has no effect.
+TEST_F(Lecteur, JetonApresLaLimiteSansEffet) {
+    std::string texte_niveau = "<id>2</id>";
+    for (int k = 2; k < NB_JETONS; ++k) texte_niveau += " x";
+    ecrire_fichier("solution19.xml", texte_niveau + " <ligne>4</ligne> <colonne>3</colonne>");
+    jeu.piece[2].ligne = jeu.piece[2].colonne = 42;
+    load_fichier();
+    EXPECT_EQ(jeu.piece[2].ligne, 4);
+    EXPECT_EQ(jeu.piece[2].colonne, 42);
+}
+
+// What exceeds TAILLE_JETON characters is dropped, not read as a token of its own.
+TEST_F(Lecteur, ResteDUnLongJetonPerdu) {
+    ecrire_fichier("solution19.xml", "<id>2</id> " + std::string(TAILLE_JETON, 'x') +
+                                         "<colonne>3</colonne> <ligne>4</ligne>");
+    jeu.piece[2].ligne = jeu.piece[2].colonne = 42;
+    load_fichier();
+    EXPECT_EQ(jeu.piece[2].colonne, 42);
+    EXPECT_EQ(jeu.piece[2].ligne, 4);
 }
 
 TEST_F(Lecteur, ChampsGardesDUnNiveauALAutre) {
